The Submit Move button of the online training bar always blinks the same way when the command becomes enabled: three flashes with 200 ms per step. A skin can shift the bar's buttons through its section but has no say in the blink, so it can neither calm it nor turn it off. Let the bar's section in the skin set the number of flashes with `SubmitBlinkCount` (0 means no blinking) and the step in milliseconds with `SubmitBlinkStep`. Extreme values should be limited to a sensible range. A skin without these keys must blink exactly as today.

The blink is driven by a counter in `SubmitMoveBlink`. When `kCommandSubmitCcMove` becomes enabled, `SubmitMoveBlinkStep` stores the present time in `start`, sets `armed`, clears `done` and sets the counter to the literal 4. Each step then lowers the counter by one. An even counter shows button 10 and an odd one shows button 9, so from 4 the player sees button 10 three times before the blink ends on button 9.

Both quantities that shape this are fixed in the code. The start value 4 decides the number of flashes, and `kBlinkStepMs` decides the pace. The constructor of the bar already takes the skin's `ini` and the `section`, and reads `DeltaButtonX` from there to shift the buttons. The blink depends just as much on how the two pictures look, because a pair with strong contrast is far more insistent than a subtle one. The skin is therefore the natural place for these two settings.

I want the skin author to write a number of flashes, not a counter. The counter is an internal encoding in which n flashes need the start value 2 * (n - 1), and an odd start value would open on button 9 and make the first step look like a delay. A small helper, `FirstBlinkCounter`, does that conversion, so the parity rule at the end of the step function can stay as it is. Three flashes give 4, which is exactly today's value.

Zero flashes needs its own treatment, because the formula would give -2, which is even and would show button 10. Instead, arming sets `done` at once when the count is 0. The check for `!enabled || blink.done` comes right after arming, so the same call already takes the resting branch and keeps button 9 on show. The blink still counts as armed, so nothing is started again on the next frame. The helper returns 0 for this case, merely to keep the counter at a harmless value.

The settings have to live somewhere the step function can reach. The natural home would be a member of the bar, but that changes the class declaration in the header for the sake of one set. The blink state is itself a single object reached through `TheSubmitMoveBlink()`, and the lobby set is a file-level variable, so a file-level `gBlinkSetting` follows a pattern the code already has. I avoid putting the settings into `SubmitMoveBlink`, since assigning a fresh value to that struct, as the test support does, would also wipe what the skin said.

The constructor fills `gBlinkSetting` when the bar's id is `kShortcutsNetTraining`, next to the read of `DeltaButtonX`. Other bars leave it alone, as their sections have no reason to carry the keys. The LAN form of the training set shares that id, so building it also replaces the setting, but it has no blinking pair, and building the online bar again reads the online section afresh. The settings therefore always belong to the training bar built last, and they fall back to the defaults when a new skin lacks the keys.

The limits deserve some thought. The counter is a `std::int8_t`, so a large count would overflow it; a maximum of 20 flashes starts it at 38, and a `static_assert` ties the maximum to the type. For the step I choose 170 ms as the minimum. One flash and the gap after it take two steps, so 340 ms is the shortest period, which stays just below three flashes per second. The upper limit of 2000 ms merely stops a typing error from leaving the button alternating for minutes on end.

With neither key present, nothing changes. `MenuIni::Int` takes a default, and the defaults are 3 flashes and `kBlinkStepMs`, both inside the limits. Suppose the command becomes enabled at 1000 ms. Button 10 shows then, the steps fall at 1200, 1400, 1600 and 1800 ms, and the step at 2000 ms ends the blink on button 9. That is the result under the present lines and under the new ones.

Now take a section with `SubmitBlinkCount=1` and `SubmitBlinkStep=500`. Under the present lines the keys are ignored and the sequence is the one above. With the new lines the counter starts at 0 and button 10 shows from 1000 ms. At 1500 ms the elapsed time reaches the step, `done` is set because the counter is 0, the counter becomes -1 and button 9 returns. With a count of 0, button 10 does not appear at all.

Two more places use the fixed values. When a button of the pair is pressed or the move has been submitted, the counter is put back to 4, and it should go back to the configured start value instead. The comparison with the elapsed time and the advance of `start` must both use the configured step, since mixing the two would make the rhythm drift or catch up wrongly. The comments that speak of 200 ms have to become general, with the default timing kept as the example.

A blink that is already running when the bar is rebuilt keeps its counter, while a new step length applies from the next call. That is harmless, because the counter still runs down to its end, and a new count takes effect the next time the command becomes enabled. A value that is not a number probably reads as 0 from `Int`, which would mean no blinking for the count and the 170 ms minimum for the step. That still has to be checked against the profile reader, but either result is safe.

Tests should pin down the default sequence without the keys, a single flash of 500 ms, and a count of 0 that leaves button 9 active from the first call. They should also cover the limits: a count of 100 gives a start counter of 38, and a step of 10 advances at 170 ms but not at 169 ms. Finally, building a training bar from a section without the keys after one with them should bring back three flashes, which guards against a setting leaking from one skin into the next.

@@ -8,6 +8,7 @@
  */
 #include "anim3d/shortcut_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +61,41 @@
 
 // Stored unchecked; LobbyShortcutSet turns a value outside 0..2 into set 0.
 int gLobbySet = 0;
+
+// The Submit Move blink as the skin may set it. One flash is button 10 on show for one step; between
+// two flashes button 9 shows for one step.
+constexpr int kDefaultBlinkFlashes = 3;
+constexpr int kMaxBlinkFlashes = 20;
+// A flash and the gap after it take two steps, so this minimum keeps the blink below three flashes
+// a second.
+constexpr int kMinBlinkStepMs = 170;
+constexpr int kMaxBlinkStepMs = 2000;
+static_assert(2 * (kMaxBlinkFlashes - 1) <= INT8_MAX, "the blink counter is a std::int8_t");
+
+struct BlinkSetting {
+  int flashes = kDefaultBlinkFlashes;  // 0: no blinking
+  std::uint32_t stepMs = kBlinkStepMs;
+};
+// Belongs to the training bar built last. Kept apart from SubmitMoveBlink, which holds only the
+// progress of a blink.
+BlinkSetting gBlinkSetting;
+
+// Missing keys give the default blink; values outside the limits are moved to the nearest one.
+BlinkSetting ReadBlinkSetting(const MenuIni& ini, std::string_view section) {
+  const int flashes = ini.Int(section, "SubmitBlinkCount", kDefaultBlinkFlashes);
+  const int stepMs = ini.Int(section, "SubmitBlinkStep", static_cast<int>(kBlinkStepMs));
+  BlinkSetting setting;
+  setting.flashes = std::clamp(flashes, 0, kMaxBlinkFlashes);
+  setting.stepMs = static_cast<std::uint32_t>(std::clamp(stepMs, kMinBlinkStepMs, kMaxBlinkStepMs));
+  return setting;
+}
+
+// Always even, so that a blink opens with button 10: 3 flashes start at 4, one flash at 0. Without
+// flashes the value is not used, as the blink is done from the start.
+std::int8_t FirstBlinkCounter() {
+  const int flashes = gBlinkSetting.flashes;
+  return static_cast<std::int8_t>(flashes > 0 ? 2 * (flashes - 1) : 0);
+}
 
 // The shortcut tiles of the game rooms and the kids room.
 constexpr int kTileGameRoom = 21660;
@@ -206,10 +242,10 @@
   b->Fade(shown, 0, false);
 }
 
-// Runs the blink from the moment the command becomes enabled. Counter 4 shows button 10; steps at
-// 200, 400, 600 and 800 ms give 3, 2, 1, 0 and so buttons 9, 10, 9, 10; the step at 1000 ms ends
-// it on button 9. The caller must be showing the online training set, since 9 and 10 are other
-// buttons in the LAN form.
+// Runs the blink from the moment the command becomes enabled, with the flashes and the step of
+// gBlinkSetting. By default counter 4 shows button 10; steps at 200, 400, 600 and 800 ms give 3, 2,
+// 1, 0 and so buttons 9, 10, 9, 10; the step at 1000 ms ends it on button 9. The caller must be
+// showing the online training set, since 9 and 10 are other buttons in the LAN form.
 void SubmitMoveBlinkStep(const sCircleButtonGroupShortcuts& bar, int room) {
   const auto& s = PageServices();
   SubmitMoveBlink& blink = TheSubmitMoveBlink();
@@ -220,10 +256,12 @@
   if (enabled && !blink.armed) {
     blink.start = now;
     blink.armed = true;
-    blink.done = false;
-    blink.counter = 4;
+    // Without flashes the blink is over as soon as it is armed.
+    blink.done = gBlinkSetting.flashes == 0;
+    blink.counter = FirstBlinkCounter();
   }
-  // At rest button 9 is the one on show, whether the command is disabled or the blink has run out.
+  // At rest button 9 is the one on show, whether the command is disabled, the blink has run out or
+  // the skin wants none.
   if (!enabled || blink.done) {
     ShowFaded(bar, 9, true);
     ShowFaded(bar, 10, false);
@@ -237,7 +275,7 @@
       AskInt(s.correspondenceMoveState) == kCorrespondenceMoveSubmitted) {
     // Stays armed: the blinking comes back only when the command turns
     // disabled and then enabled again.
-    blink.counter = 4;
+    blink.counter = FirstBlinkCounter();
     // The buttons stay as they are for this call; the next one takes the resting branch above and
     // settles on button 9.
     blink.done = true;
@@ -245,11 +283,12 @@
   }
   if (room != kRoomOnline) return;
   // The unsigned difference stays right when the millisecond clock wraps past zero. Advancing
-  // start by one step, not to now, keeps the 200 ms rhythm free of frame jitter; after a long
-  // frame the steps catch up one per call.
-  if (blink.now - blink.start >= kBlinkStepMs) {
-    blink.start += kBlinkStepMs;
-    // Tested before the decrement, so counter 0 still gets its full 200 ms. The counter then
+  // start by one step, not to now, keeps the rhythm free of frame jitter; after a long frame the
+  // steps catch up one per call.
+  const std::uint32_t stepMs = gBlinkSetting.stepMs;
+  if (blink.now - blink.start >= stepMs) {
+    blink.start += stepMs;
+    // Tested before the decrement, so counter 0 still gets its full step. The counter then
     // becomes -1, and since -1 % 2 is -1, not 0, it counts as odd and shows button 9.
     if (blink.counter == 0) blink.done = true;
     blink.counter = static_cast<std::int8_t>(blink.counter - 1);
@@ -305,6 +344,10 @@
   const float delta = ini.Float(section, "DeltaButtonX", 0);
   for (sCircleButton* b : buttons)
     b->SetHomeRect(b->homeX + delta, b->homeY, b->homeWidth, b->homeHeight, 0);
+  // Read anew for each training bar, so a section without the keys brings the default blink back.
+  // The LAN form has the same id but no blinking pair; what it sets is replaced when the online
+  // bar is built.
+  if (id == kShortcutsNetTraining) gBlinkSetting = ReadBlinkSetting(ini, section);
   if (PageServices().removeSnapRect) PageServices().removeSnapRect();
   enabled = true;
 }
